The delivery test runs ostrel once and checks what it records, but it does not check that a later run respects those records. A mistake there would mail subscribers the same event again, and this test would still pass. Please have it run the program a second time with one more subscriber who has just joined. Only that subscriber should get mail, and what was recorded for the others should stand unchanged. The check of the first run's subscriber rows should also fail when an expected row is missing, which today goes unnoticed.

The test starts ostrel once, with the argument "0", the data folder in the environment and the display variables cleared. It then reads the subscriber table back and checks it row by row. Those checks establish that new@ and old@ have a recent LastEventSentTime and the id of the event they last got. What they do not establish is that the record has any effect. It exists so that the next run knows what a subscriber has already had, and no next run ever happens here.

That gap hides the most embarrassing failure this program can have, which is mailing the same event again on every run. Suppose a run picked old@ for day one regardless of what its row says. The single run in the present test would still deliver one message to old@, write a fresh time and the day-one id, and leave LastEmailsSent at 2. Every expectation on old@ and on that count would hold, because each of them describes a state that the first run reaches either way.

The row loop has a weakness of its own. It walks whatever the query returns and picks the expectation by address, so an absent row is simply not checked. If the query returned no rows at all, the loop body would run zero times and the section would pass. If only the gone@ row were missing, the check that an unsubscribed address stays unsent would vanish silently. Any comparison between two runs needs a reliable record of the first one, so I want this fixed as part of the same work.

For the second run I prefer to have one more subscriber join first, rather than run the program on unchanged data. With nothing due at all, the test would depend on how ostrel reports an idle pass, and nothing here settles that. With late@ joining in between, the second run has real work of the same kind as the first: one welcome to send and a status row to write. It also shows that the second run really did something, so that unchanged rows for the others are not explained by a program that stopped early.

The new subscriber is inserted through the connection the test already holds, giving only the address. The AddedDate default is the current date-time, so late@ counts as having joined now and should be due the welcome. By contrast, new@ got its welcome moments ago and its next event is a day away, while old@ has had both events. After the insert I call files.Close() so that the test holds no connection or shared lock while ostrel works, and I open a fresh DatabaseFiles afterwards to read the result.

I considered a separate test case for the second run. It would need its own mail server, certificate, seeded databases and first run before it could ask its question, and the first run's outcome is exactly its starting point. Continuing in the same test keeps that starting point explicit and avoids bringing up a second server. Since the program is now started twice, the call moves into RunOstrel, so both runs get the same argument and the same environment.

Reading the table also happens twice, so it becomes ReadSentRecords, which returns a map from address to SentRecord. A SentRecord holds the LastEventSentTime and LastAutoresponderEventID values as read, including Null. The helper keeps the expectation that TempLastEventSentTime is Null on every row, and therefore applies it after the second run too. The first-run checks then look addresses up with at(), which throws for a missing one, and they require exactly three records. With an empty table, the present loop passes without checking anything, whereas the new lines stop at a size of 0 against 3.

To detect a repeated message I rely mainly on LastEmailsSent, not on counting the mailboxes of new@ and old@ again. WaitForMailbox returns once there are at least the requested number of messages, so a duplicate still in the server's queue could be missed when one message is already there. The status row is written by the program itself, and the comment beside the existing check describes it as showing the run. I take the count to be per run, so it should be 2 after the first run and 1 after the second.

Taking the faulty program from before, the second run would mail old@ again as well as late@. LastEmailsSent would then be 2 where 1 is expected, and the LastEventSentTime of old@ would differ from the value kept from the first run. With correct behaviour, late@ has one message with the subject "Welcome aboard" and its row carries the welcome id. The three earlier records compare equal in both fields, and for gone@ that includes a time that is still Null.

The comparison of the earlier records is exact on purpose. Both readings come from the same stored column, so an untouched value reads back identically, and no tolerance is needed. A tolerance such as the 0.1 day used for freshness would defeat the purpose, since a record rewritten seconds later would pass. I compare through the equality operator of Value inside EXPECT_TRUE and print the address, because Value has no text output of its own that would make a plain equality failure readable.

One edge remains, and I accept it. If the program counts whole calendar days, a test that crosses midnight between the two runs could make day one due for new@. I would have to check how the interval is computed to be sure, but the window is only the short time between the runs. Fixing the clock would not help, because SetClock acts on the process that calls it and ostrel is a separate one. The existing checks on delivered messages and on the first status row keep their meaning, and the opening comment should mention the second run.

@@ -1,5 +1,6 @@
 // The road of a subscription end to end: subscriber rows in a data folder seeded from the
-// build's databases, the real ostrel program, a real SMTP server, the delivered messages.
+// build's databases, the real ostrel program, a real SMTP server, the delivered messages;
+// then a second run, which must not send again what the first one recorded.
 #include "base/Clock.h"
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
@@ -11,8 +12,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 namespace ar {
 namespace {
+
+// Runs the program once on the data folder, with no display.
+test::ProcessResult RunOstrel(const std::string& dataFolder) {
+  return test::RunProgram("ostrel", {"0"}, {"AUTORESPONDER_DATA=" + dataFolder, "DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+// What a subscriber row says of the last event sent to it; Null where nothing was sent.
+struct SentRecord {
+  Value time, event;
+};
+
+// The records of an autoresponder's subscribers after a run, by address.
+std::map<std::string, SentRecord> ReadSentRecords(Connection& subscribers, int64_t id) {
+  std::map<std::string, SentRecord> records;
+  RowSet rows = subscribers.Query("select * from " + SubscriberTable(id) + " order by SubscriberID");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string who = rows.Field("EmailAddress").AsText();
+    // Every row, sent to or not, ends the run with TempLastEventSentTime cleared.
+    EXPECT_TRUE(rows.Field("TempLastEventSentTime").IsNull()) << who;
+    records[who] = {rows.Field("LastEventSentTime"), rows.Field("LastAutoresponderEventID")};
+  }
+  return records;
+}
 
 TEST(OstrelDelivery, DueEventsReachTheServerAndAreRecorded) {
   // Skips with the reason given when no real SMTP server can run here.
@@ -58,8 +84,7 @@
     files.subscribers.Execute("insert into " + table + " (EmailAddress, UnsubscribeDate) values ('gone@rcpt.test', now())");
   }
 
-  const test::ProcessResult r =
-      test::RunProgram("ostrel", {"0"}, {"AUTORESPONDER_DATA=" + data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+  const test::ProcessResult r = RunOstrel(data.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // One message in each mailbox: the welcome to new@, and day one to old@, which had the welcome
@@ -76,26 +101,45 @@
 
   DatabaseFiles files;
   files.Open(data.Path());
-  RowSet rows = files.subscribers.Query("select * from " + SubscriberTable(id) + " order by SubscriberID");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const std::string who = rows.Field("EmailAddress").AsText();
-    // Every row, sent to or not, ends the run with TempLastEventSentTime cleared.
-    EXPECT_TRUE(rows.Field("TempLastEventSentTime").IsNull()) << who;
-    if (who == "gone@rcpt.test") {
-      EXPECT_TRUE(rows.Field("LastEventSentTime").IsNull());
-    } else {
-      // Recorded as sent within the last 0.1 day (2.4 hours), with the id of the event each
-      // subscriber last got.
-      EXPECT_GT(rows.Field("LastEventSentTime").AsReal(), NowDays() - 0.1) << who;
-      EXPECT_EQ(rows.Field("LastAutoresponderEventID").AsInteger(), who == "new@rcpt.test" ? welcome : tomorrow);
-    }
-  }
+  const std::map<std::string, SentRecord> first = ReadSentRecords(files.subscribers, id);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first.at("gone@rcpt.test").time.IsNull());
+  // Recorded as sent within the last 0.1 day (2.4 hours), with the id of the event each
+  // subscriber last got.
+  EXPECT_GT(first.at("new@rcpt.test").time.AsReal(), NowDays() - 0.1);
+  EXPECT_EQ(first.at("new@rcpt.test").event.AsInteger(), welcome);
+  EXPECT_GT(first.at("old@rcpt.test").time.AsReal(), NowDays() - 0.1);
+  EXPECT_EQ(first.at("old@rcpt.test").event.AsInteger(), tomorrow);
   RowSet status = files.config.Query("select * from tblStatus");
   EXPECT_EQ(status.Field("LastSMTPStatus").AsInteger(), 0);
   EXPECT_FALSE(status.Field("LastOstrelRun").IsNull());
   // What the monitor's "Last processed" line shows of the run.
   EXPECT_EQ(status.Field("LastEmailsSent").AsInteger(), 2);
   EXPECT_EQ(status.Field("LastNewSubscribers").AsInteger(), 0);
+
+  // A second run at once, after late@ joined. Only late@ has an event due: new@ had the
+  // welcome a moment ago and day one is a day away, and old@ has had both events.
+  files.subscribers.Execute("insert into " + SubscriberTable(id) + " (EmailAddress) values ('late@rcpt.test')");
+  files.Close();
+  const test::ProcessResult again = RunOstrel(data.Path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<std::string> toLate = test::MailboxMessages(server.WaitForMailbox("late", 1));
+  ASSERT_EQ(toLate.size(), 1u);
+  EXPECT_NE(toLate[0].find("Subject: Welcome aboard\r\n"), std::string::npos) << toLate[0];
+
+  DatabaseFiles after;
+  after.Open(data.Path());
+  const std::map<std::string, SentRecord> second = ReadSentRecords(after.subscribers, id);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_GT(second.at("late@rcpt.test").time.AsReal(), NowDays() - 0.1);
+  EXPECT_EQ(second.at("late@rcpt.test").event.AsInteger(), welcome);
+  // The other rows stand exactly as the first run left them.
+  for (const auto& [who, record] : first) {
+    EXPECT_TRUE(second.at(who).time == record.time) << who;
+    EXPECT_TRUE(second.at(who).event == record.event) << who;
+  }
+  // The program's own count shows a repeated message even while the server still holds it.
+  EXPECT_EQ(after.config.Scalar("select LastEmailsSent from tblStatus").AsInteger(), 1);
 }
 
 }  // namespace
